The child-process tests here do not check what happens to the exit status of a watched child. A mistake there, such as a lost exit code or a signal reported as a normal exit, would go unnoticed. Please cover a watched child that ends with its own exit code and one that a signal kills, including the answers before the watch starts, while the child runs, and after its status is read.

The program promises a small protocol for watched children. process_watch keeps the status of a started child, and process_exit_status gives 0 while that child runs and 1 once it has ended. With the 1 it fills in the status and drops the watch, and for a pid that is not watched it gives -1. A child killed by a signal reports 128 plus the signal number. The wait helper at the top only looks for a path with access. It can show that a child did some work, but not how the child ended. I therefore want a test of the watch itself, next to the other process tests and before the sound player's.

The first thing I need is a bounded wait for the status. A single call to process_exit_status right after a start would depend on scheduling, and a fixed sleep would be either slow or flaky. wait_for_exit polls at the same 20 ms step as the file wait and returns the first result that is not 0, or 0 when the limit is reached. It calls process_reap_children before each query. Reaping is the event that could lose a status, so the watch should hold the status through it.

The "still running" answer needs a child that cannot end too early. A shell that loops until a file named go exists solves this, because the test decides when the child may finish. While go is missing, I can check the unwatched pid (-1), then the watched one (0), and that process_running is true, without any race. A plain sleep in the child would leave those checks at the mercy of a loaded machine.

Once go is written, the first child runs exit 7, so wait_for_exit should return 1 with status 7. The same query made again should then return -1, because reading the status drops the watch. The second child runs kill -9 on itself, so the result is again 1 but the status is 137, which is 128 + 9. For comparison, the existing file wait would answer true or false about a path for either child and could not tell 7 from 137. I use signal 9 because a shell cannot trap or ignore it.

The second child may end before process_watch is called. That is safe as long as nothing reaps it in between, and the test makes no such call there. status starts at -1, so a call that returned 1 without filling it in would fail the check for 7. That 7 is still in status when the second child starts, so a missing write would fail the check for 137 too. The go file and the folder are removed at the end, and both children have been collected by then if the checks hold. Only the tests grow; the process functions stay as they are.

@@ -47,6 +47,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
+}
+
+// Asks for a watched child's status every 20 ms and returns the first result that is not 0 (still
+// running), or 0 when timeout_ms of nominal sleep has passed. Ended children are reaped before each
+// query, because the watch must keep the status through that.
+int wait_for_exit(long pid, int& status, int timeout_ms) {
+  for (int waited = 0;; waited += 20) {
+    process_reap_children();
+    const int result = process_exit_status(pid, status);
+    if (result != 0 || waited >= timeout_ms) return result;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 }  // namespace
@@ -96,6 +108,33 @@
   }
   EXPECT_TRUE(reaped);
   std::remove((folder + "/made; here.txt").c_str());
+  rmdir(folder.c_str());
+}
+
+// process_exit_status returns -1 for a pid that is not watched, 0 while a watched child runs and 1
+// once it has ended. The 1 comes with the status and drops the watch.
+TEST(MiscSystem, WatchedChildKeepsItsExitStatusUntilItIsRead) {
+  std::string folder = make_temp_folder();
+  ASSERT_FALSE(folder.empty());
+  long pid = 0;
+  int status = -1;
+  // The child waits for the file go, so it is still running during the first checks.
+  ASSERT_EQ(process_spawn({"sh", "-c", "until [ -e go ]; do sleep 0.05; done; exit 7"}, folder, &pid), 0);
+  EXPECT_EQ(process_exit_status(pid, status), -1);  // not watched yet
+  process_watch(pid);
+  EXPECT_EQ(process_exit_status(pid, status), 0);
+  EXPECT_TRUE(process_running(pid));
+  std::ofstream(folder + "/go") << "go";
+  EXPECT_EQ(wait_for_exit(pid, status, child_limit_ms), 1);
+  EXPECT_EQ(status, 7);
+  EXPECT_EQ(process_exit_status(pid, status), -1);  // the status is given once
+
+  // A child ended by a signal reports 128 + the signal's number.
+  ASSERT_EQ(process_spawn({"sh", "-c", "kill -9 $$"}, folder, &pid), 0);
+  process_watch(pid);
+  EXPECT_EQ(wait_for_exit(pid, status, child_limit_ms), 1);
+  EXPECT_EQ(status, 128 + 9);
+  std::remove((folder + "/go").c_str());
   rmdir(folder.c_str());
 }
 
